The host link tests claim more than they check. The hand-over record's setters should clear the old contents first, yet only single bytes are inspected. The null calls of SetName and SetPair run on a record that is already empty. For the shared object array, nothing asks for an index outside the eleven slots or looks at the stored words past the count. The keyboard wizard's reply window is not covered, nor is the independence of the three host windows. Please cover these cases, because the host reads this memory by position and leftovers would reach it.

The tests for DragData state the rule that each setter clears first, but they observe very little of it. After SetPair, the check is that d.name[0] is zero, and after SetBlock it is that d.values[0] is zero. Those are single fields of a 340-byte record, and the host reads the rest of the record by offset as well.

The weakest spot is the treatment of null. The comment says that null is accepted by all three setters and still clears the old contents. SetBlock(nullptr) does run on a record whose block is filled, although only itemHead[0] is looked at afterwards. SetName(nullptr) and SetPair(nullptr) then run on a record that SetBlock has just emptied, and only the kind is checked after them. If either returned early on null and cleared nothing, the test would still pass.

I want one way to ask whether a range of the record is zero, so I add a small helper, FirstSetByte, next to Offset. It returns the position of the first byte that is not zero in a half-open range, or -1 if there is none. A memcmp against a zeroed record would also work, but it would only say that something differs. A position tells the reader of a failed check which byte was left behind, and it fits a test that already thinks in offsets.

For the name, I use the long text that the test already stores. It fills 255 bytes, so putting "ab" over it is a good probe for leftovers. The name starts at offset 4, which means "ab" occupies bytes 4 and 5, and everything from byte 6 to the end of the record must be zero. If a setter wrote only the two letters and a terminator, byte 7 would still hold an 'n' and the helper would return 7. EXPECT_STREQ alone would accept that record, because it stops at the terminator.

Before SetPair, I put the long name back, so that this setter also has something substantial to remove. Suppose SetPair merely set the first character to zero. The present check on d.name[0] passes in that case, while FirstSetByte over bytes 4 to 259 returns 5, the position of the second character. I keep the existing check on d.name[0], since it states the intent briefly and costs nothing.

For the null calls, I fill the block again before SetName(nullptr) and again before SetPair(nullptr), and after each of the three null calls I scan bytes 4 to 339. The block is the right filler because its pattern has no zero byte and because neither of those two setters writes to it for its own purposes. If SetName returned early on null, the first leftover would be at offset 268, where the block begins. The scan starts at 4 because the kind must survive, and the check on d.kind at the end still confirms that it does.

The shared object test walks the indices from 0 up to kSharedSlotCount, so it does not call Slot with an index outside that range. The accessor in the header guards against both a negative index and an index at or above the slot count. The upper guard matters when the host reports a count of 12: index 11 is then below the count, yet SharedObjects stores only 11 words. Without that guard, Slot(11) would read past the array. I therefore ask for -1 and kSharedSlotCount for each count in the loop and expect null both times.

There is a second point in the same loop. Slot answers null for anything past the count, whatever the array behind it holds, so the present check cannot tell whether the unused words are really null. The header promises that they are, and slots is a public member that code can read directly. I therefore check got.slots itself from c.expectedCount upwards. For a count of 9, that covers entries 9 and 10, and for 11 or 12 the loop has nothing to visit.

The present window test sets a window, reads it back and sets it to null again. That cannot reveal two windows sharing one variable, because they do not hold different handles at the same time. GetKeyWizardReplyWindow is not tested at all, although the wizard's hand-overs go to that window when it is set. I add a separate test that gives the three windows three different handles before it reads any of them. It then clears them one at a time and rereads all three after each step.

I use a table of setter and getter pointers there, because writing out every combination by hand would be long and easy to get wrong. The windows are process-wide, so the test has to leave them null, and clearing them one by one does that as part of the check. The handles remain made-up numbers that are only compared. The expectations follow from what the header states about these functions, so I expect them to hold with the module as it stands.

@@ -18,6 +18,17 @@
 int Offset(const void* base, const void* field)
 {
     return static_cast<int>(static_cast<const char*>(field) - static_cast<const char*>(base));
+}
+
+// The position of the first byte in [from, to) that is not zero, or -1 when all of them are. The
+// position lets a failed check name the byte that was left behind.
+int FirstSetByte(const void* base, int from, int to)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(base);
+    for (int i = from; i < to; ++i)
+        if (bytes[i] != 0)
+            return i;
+    return -1;
 }
 
 TEST(HostLinkRecords, SizesAndOffsetsAreTheHosts)
@@ -68,10 +79,17 @@
     d.SetName(longName.c_str());
     EXPECT_EQ(std::string(d.name), std::string(255, 'n'));
     EXPECT_EQ(d.name[255], '\0');
+    // A short name over the long one leaves nothing of it behind the terminator at byte 6.
+    d.SetName("ab");
+    EXPECT_STREQ(d.name, "ab");
+    EXPECT_EQ(FirstSetByte(&d, 6, 340), -1);
+    // The long name is put back so that SetPair has a full buffer to clear.
+    d.SetName(longName.c_str());
 
     const StockCodeRecord code{0x1000, {'6', '0', '0', '0', '0', '0'}};
     d.SetPair(&code);
     EXPECT_EQ(d.name[0], '\0') << "each setter clears first";
+    EXPECT_EQ(FirstSetByte(&d, 4, 260), -1) << "the whole name is cleared";
     EXPECT_EQ(std::memcmp(d.values, &code, 8), 0);
     EXPECT_EQ(d.kind, CDD_STOCK) << "the kind stays";
 
@@ -84,11 +102,17 @@
     EXPECT_EQ(d.values[0], 0);
     EXPECT_EQ(std::memcmp(d.Block(), block, 72), 0);
     // Null is accepted by all three setters. It still clears the old contents and leaves the kind
-    // alone.
+    // alone. The block is filled again before each further call, because a record that is already
+    // clear cannot show that the call clears it.
     d.SetBlock(nullptr);
     EXPECT_EQ(d.itemHead[0], 0);
+    EXPECT_EQ(FirstSetByte(&d, 4, 340), -1) << "SetBlock";
+    d.SetBlock(block);
     d.SetName(nullptr);
+    EXPECT_EQ(FirstSetByte(&d, 4, 340), -1) << "SetName";
+    d.SetBlock(block);
     d.SetPair(nullptr);
+    EXPECT_EQ(FirstSetByte(&d, 4, 340), -1) << "SetPair";
     EXPECT_EQ(d.kind, CDD_STOCK);
 }
 
@@ -128,6 +152,12 @@
         EXPECT_EQ(got.count, c.expectedCount) << c.count;
         for (int i = 0; i < kSharedSlotCount; ++i)
             EXPECT_EQ(got.Slot(i), i < c.expectedCount ? slots[i] : nullptr) << c.count << " slot " << i;
+        // Slot hides whatever lies past the count, so the stored words are checked directly too.
+        for (int i = c.expectedCount; i < kSharedSlotCount; ++i)
+            EXPECT_EQ(got.slots[i], nullptr) << c.count << " stored slot " << i;
+        // With a count of 12, index 11 is below the count but still past the 11 stored slots.
+        EXPECT_EQ(got.Slot(-1), nullptr) << c.count;
+        EXPECT_EQ(got.Slot(kSharedSlotCount), nullptr) << c.count;
     }
     // A missing slot array outweighs its count of 11: the result is empty, as it is for a null
     // array.
@@ -168,4 +198,30 @@
     SetHostMainWindow(nullptr);
 }
 
+TEST(HostWindows, KeptApart)
+{
+    // Three different handles are held at once, so two windows sharing one variable would show.
+    struct Window {
+        const char* name;
+        void (*set)(HWND);
+        HWND (*get)();
+        HWND handle;
+    } windows[] = {
+        {"main", SetHostMainWindow, GetHostMainWindow, reinterpret_cast<HWND>(0x1234)},
+        {"data source", SetDataSourceWindow, GetDataSourceWindow, reinterpret_cast<HWND>(0x2345)},
+        {"wizard reply", SetKeyWizardReplyWindow, GetKeyWizardReplyWindow, reinterpret_cast<HWND>(0x3456)},
+    };
+    for (const Window& w : windows)
+        w.set(w.handle);
+    for (const Window& w : windows)
+        EXPECT_EQ(w.get(), w.handle) << w.name;
+    // Clearing them one at a time also leaves all three null for later tests.
+    for (Window& w : windows) {
+        w.set(nullptr);
+        w.handle = nullptr;
+        for (const Window& other : windows)
+            EXPECT_EQ(other.get(), other.handle) << other.name << " after clearing " << w.name;
+    }
+}
+
 }  // namespace
